A power cut or system crash shortly after saving can leave the save file empty or cut short, with the previous save already gone. A save should reach the disk before it replaces the old one, and a reported save should normally survive such a crash. If the disk refuses the data, the save must fail as other write failures do and keep the old file. Saving may take a little longer.

platformWriteSave writes the text to a temporary file and renames that file over the save, so that a failed write keeps the old one. This holds as long as the system keeps running. But writeBytesAndClose only calls fwrite and fclose, and a successful fclose means that the kernel has the bytes, not that the disk has them. The rename is a separate metadata change, and some file systems can make it durable before the data. After a power cut, the save's name can then point to a file whose contents never arrived.

Take a save of the five bytes "hello". Under the present lines fwrite returns 5, fclose returns 0, the rename succeeds and the function returns 1. A power cut a moment later can leave a save of 0 bytes, and the old text is gone too. With the new lines, fflush and fsync finish before the rename starts, so a cut during the write leaves the old save in place, and a cut after the rename finds the five bytes on the disk under whichever name survived. If fsync fails with EIO, ok becomes false, the existing "Failed to write file" message names the temporary file, that file is unlinked, and the function returns 0 without touching the old save.

The sync belongs inside writeBytesAndClose, because it has to happen after the buffered bytes are flushed and before the descriptor is closed. I make it an optional parameter that is off by default, since the replay writer reaches a text-writing function that probably shares this helper, and a recording has no old file to protect. Syncing every write would make those callers wait for the disk for no benefit. Calling sync() would be shorter, but it flushes the whole system and gives no error for this file.

The rename itself also has to become durable, otherwise the game can log "Game saved!" and still come back with the older save. So the folder that holds savePath is synced after the rename. For "tempSave" that folder is ".", for "saves/slot" it is "saves", and for "/slot" it is "/". A failure at this step does not change the result: the new save is already in place and whole, and returning 0 would wrongly tell the caller that the old one was kept. An fsync interrupted by a signal is retried, and EINVAL counts as success, because it means that the file system does not support syncing, and saving there should keep working as it does now.

The cost is that the frame that saves waits for the disk, which I accept for an operation that the player cares about. A unit test cannot cut the power, but it should pin down that a save still returns 1 and reads back byte for byte, including embedded NULs, that no temporary file remains, and that a savePath with a folder in it works as well as a bare name. The order of flush, sync, close and rename has to be checked by reading the code or by tracing system calls.

@@ -7,7 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <dirent.h>
-#include <fcntl.h>      // open's flags for the save's temporary file
+#include <fcntl.h>      // open's flags for the save's temporary file and its folder
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -323,8 +323,33 @@
 
 // Save and mod files
 
-static byte writeBytesAndClose(FILE* f, const char* data, size_t n, const char* path) {
+// Waits until the disk holds what was written to fd; 0 when the disk refuses it. A file system
+// that cannot sync (EINVAL) is no failure: the write then counts once the system has it.
+static byte syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes the save's rename last through a power cut. A failure is not reported: the new save is
+// in place and whole by then.
+static void syncSaveFolder() {
+    char folder[SAVE_PATH_MAX];
+    copyStringCut(folder, SAVE_PATH_MAX, savePath);
+    char* slash = strrchr(folder, '/');
+    if (slash) slash[slash == folder ? 1 : 0] = 0;
+    int fd = open(slash ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
+// With onDisk, success also means that the disk holds the bytes.
+static byte writeBytesAndClose(FILE* f, const char* data, size_t n, const char* path, bool onDisk = false) {
     bool ok = fwrite(data, 1, n, f) == n;
+    if (onDisk) ok = ok && fflush(f) == 0 && syncToDisk(fileno(f));
     ok = (fclose(f) == 0) && ok;
     if (!ok) printf("Failed to write file %s\n", path);
     return ok;
@@ -364,7 +389,8 @@
     snprintf(temp, sizeof(temp), "%s.tmp", savePath);
     FILE* f = createTempSave(temp);
     if (!f) return 0;
-    if (!writeBytesAndClose(f, text, length, temp)) {
+    // On the disk before the rename: a power cut must not find the new name without its bytes.
+    if (!writeBytesAndClose(f, text, length, temp, true)) {
         unlink(temp);
         return 0;
     }
@@ -373,6 +399,7 @@
         unlink(temp);
         return 0;
     }
+    syncSaveFolder();
     return 1;
 }
 
